The tests for `parseDecimal` and `parseCoordinate` always hand the parser a complete string, so the end pointer always sits on the string's terminating zero. A parser that ignored its end pointer and simply ran to the terminator would probably pass them all. Please let a parse case have more characters after the end pointer, and cover both parsers with such cases: ranges that stop inside a number, after a lone sign, before any digit, and around the degree and minute signs. Existing cases should keep their meaning, and a failure should identify the range used.

`checkParse` copies the case's text into a `std::u16string` and calls the parser with `text.data()` and `text.data() + text.size()`. The character at that end position is always the string's terminating zero. Both parsers take a begin and an end pointer, and the header describes `parseDecimal` as reading a number at [begin, end), so the end pointer is part of what they promise.

With the present helper that promise is hardly tested. A zero is neither a digit, a point nor a degree sign, so a parser that read the character at the end, or ignored the end altogether, would most likely stop at the same place and give the same value. The range only matters when something meaningful follows it, and `ParseCase` has no way to say so.

I will give `ParseCase` one more member, `hidden`, which counts the trailing characters of the text that lie outside the range. It defaults to 0, so the rows that list four values still compile and still pass the whole string. The alternative is a field holding the length of the range, but its default would have to be a special value meaning the whole text, which `checkParse` would then have to interpret. Shortening the string itself would not help either, because the terminator would move along with it and the following characters would be gone.

For u"1.25" the present helper puts the end after four characters, so the parser is asked for 1.25. With `hidden` at 1 the end falls after three characters, and the right answer is 1.2 with three characters consumed. A parser that overran would return 1.25, which is off by 0.05, while the tolerance of `EXPECT_NEAR` for this row is about 4.4e-6. For u"33°52.5'" with `hidden` at 5, only the degrees and their sign are in range, so I expect 33.0 and three characters consumed, where the full text would give 33.875.

The edges matter more than the number of rows. For decimals I want a range that ends between two digits, one that ends right after the point, where `after` must stay behind the 5, and ranges holding just a sign, just a point, just blanks or nothing at all, each with a digit waiting beyond the end. For coordinates the range should end after the hemisphere letter, before and after the degree sign, inside the minutes, and on either side of the minute sign. I leave out a range that ends between the seconds and their sign, because whether the seconds count without that sign still has to be checked, and a test should not guess it.

Two things in `checkParse` have to follow. The trace prints only the text, and the u"33°52'30\"" text appears in two rows with different ends, so the trace must include the `hidden` count to tell them apart. A row that hides more characters than its text has would make the size subtraction wrap and produce a wild pointer, so I assert that `hidden` is at most `text.size()` before computing the end.

I will put the new rows in a separate test for each parser instead of mixing them into the existing tables, so a failure there points directly at the end of the range. The existing checks on the result, the value and the consumed count are enough: comparing the consumed count already catches an `after` pointer beyond the end, since none of the expected counts exceeds its range. Nothing in the parsers needs to change as long as they honour the end pointer, which is what their declarations lead me to expect.

@@ -12,6 +12,7 @@
   bool found;
   float value;
   size_t consumed;  // characters read
+  size_t hidden = 0;  // trailing characters of text outside the range given to the parser
 };
 
 void checkParse(bool (*parse)(const char16_t*, const char16_t*, const char16_t**, float*),
@@ -19,8 +20,11 @@
   const std::u16string text = c.text;
   const char16_t* after = nullptr;
   float value = 1234.0f;
-  SCOPED_TRACE(std::string(text.begin(), text.end()));  // a trace: non-ASCII cut to bytes
-  ASSERT_EQ(parse(text.data(), text.data() + text.size(), &after, &value), c.found);
+  SCOPED_TRACE(std::string(text.begin(), text.end()) +  // a trace: non-ASCII cut to bytes
+               ", hidden: " + std::to_string(c.hidden));
+  ASSERT_LE(c.hidden, text.size());
+  const char16_t* const end = text.data() + (text.size() - c.hidden);
+  ASSERT_EQ(parse(text.data(), end, &after, &value), c.found);
   if (!c.found) return;
   EXPECT_NEAR(value, c.value, 2e-6f * (1.0f + std::abs(c.value)));
   EXPECT_EQ(static_cast<size_t>(after - text.data()), c.consumed);
@@ -41,6 +45,19 @@
   for (const auto& c : cases) checkParse(parseDecimal, c);
 }
 
+TEST(ParseDecimal, StopsAtEndOfRange) {
+  const ParseCase cases[] = {
+      {u"427", true, 42.0f, 2, 1},     // the range ends inside the number
+      {u"1.25", true, 1.2f, 3, 1},
+      {u"  42.5", true, 42.0f, 4, 2},
+      {u"5.5", true, 5.0f, 1, 1},      // the point is in range, its digit is not
+      {u"-3", false, 0, 0, 1}, {u".5", false, 0, 0, 1},
+      {u"   7", false, 0, 0, 1},       // only blanks in range
+      {u"8", false, 0, 0, 1},          // empty range
+  };
+  for (const auto& c : cases) checkParse(parseDecimal, c);
+}
+
 TEST(ParseCoordinate, Cases) {
   const ParseCase cases[] = {
       {u"S33°52.5'", true, -33.875f, 9},
@@ -57,5 +74,19 @@
   for (const auto& c : cases) checkParse(parseCoordinate, c);
 }
 
+TEST(ParseCoordinate, StopsAtEndOfRange) {
+  const ParseCase cases[] = {
+      {u"-0.57", true, -0.5f, 4, 1}, {u"S-57", true, 5.0f, 3, 1},
+      {u"55°45", true, 55.0f, 2, 3},            // ends before the degree sign
+      {u"33°52.5'", true, 33.0f, 3, 5},         // ends after the degree sign
+      {u"33°525", true, 33.866667f, 5, 1},      // ends inside the minutes
+      {u"33°52'30\"", true, 33.866667f, 5, 4},  // ends before the minute sign
+      {u"33°52'30\"", true, 33.866667f, 6, 3},  // ends after the minute sign
+      {u"N12.5", false, 0, 0, 4}, {u"-5", false, 0, 0, 1},
+      {u"N12", false, 0, 0, 3},                 // empty range
+  };
+  for (const auto& c : cases) checkParse(parseCoordinate, c);
+}
+
 }  // namespace
 }  // namespace orvel
